Two progress sparkle tests can pass without proving what they claim. One says a reused sparkle holds back only its new share, but it looks at the displayable amount only after the last flight. The other says sparkles are in flight when their scene goes, but never confirms it. Both should verify the in-flight state, so that a regression there makes them fail.

The reuse test launches three sparkles with 30 points, confirms that two flew again and one was built, then steps until none is live and expects a displayable amount of 0.4. The comment there claims that a share left over from a first flight would keep the amount below 0.4. That is wrong. QDTService drops a transaction once it is complete and sums only the rest, so a landed sparkle holds back nothing, however large its share was. The check therefore runs at a moment when a wrong share can no longer show.

The values make this concrete. The 10 and 30 points give an actual amount of 0.4, and the second launch should hold back 0.3, which leaves 0.1 displayable while the sparkles fly. Suppose the first 10 points were split evenly, 0.05 for each of the two reused sparkles. If they added their new 0.1 to that old share, the three would hold back 0.4 and the displayable amount in flight would be 0. If they kept only the old share, they would hold back 0.2 and it would be 0.2. In both cases the amount still reaches 0.4 after landing, so the present check passes. An expectation of 0.1 right after the launch frame rejects both.

I therefore put the check about the reused share directly after the count of built sparkles, with a tolerance of 1e-5 because the amount is a difference of floats. I also check the actual amount there, so that a failure shows whether the score or the share is wrong. During the flight the displayable amount must not fall below 0.1, since that part has already been shown. The final 0.4 stays, but its message should say what it really proves, namely that landed sparkles hold nothing back. I also expect no live sparkles after the loop, because the loop can end by running through its 200 frames, and that should be reported as such.

The scene change test has a similar gap. It ends by expecting zero live sparkles, which is also true if AddProgress launched none or if they finished before the scene changed. In either case nothing is dropped in flight and the test passes without exercising its subject. Before the other scene is loaded, I assert that two sparkles are live and expect a displayable amount near 0, because the 30 points are still held back in full. The count is an ASSERT, since the rest of the test means nothing without sparkles in flight.

An alternative is to read each sparkle's GetDeferredQuantityFloat, but that ties the test to how the gain is divided among the sparkles. The displayable amount is what the service promises. The fixture's clock moves only when a test advances it, so the frame after each launch updates the service without moving the sparkles on, and the in-flight checks do not depend on their random launch velocities.

@@ -136,10 +136,17 @@
     m_world.Step();
     EXPECT_EQ(LiveSparkles(), 3);
     EXPECT_EQ(built(), 3u) << "two flew again, one was built";
-    for (int i = 0; i < 200 && LiveSparkles() > 0; ++i) StepSeconds(0.02f);
-    // 10 and 30 points make 40 of 100. A share left over from a sparkle's first flight would keep
-    // the displayable amount below 0.4.
-    EXPECT_FLOAT_EQ(m_service->GetDisplayableAmountFloat(), 0.4f) << "a reused sparkle holds back only its new share";
+    // 10 and 30 points make 40 of 100. The sparkles in flight hold back the 0.3 gained last, which
+    // leaves the 0.1 of the first flight. A wrong share shows only now: once a sparkle has landed,
+    // the service drops it together with whatever it held back.
+    EXPECT_FLOAT_EQ(m_service->GetActualAmountFloat(), 0.4f);
+    EXPECT_NEAR(m_service->GetDisplayableAmountFloat(), 0.1f, 1e-5f) << "a reused sparkle holds back only its new share";
+    for (int i = 0; i < 200 && LiveSparkles() > 0; ++i) {
+        StepSeconds(0.02f);
+        EXPECT_GE(m_service->GetDisplayableAmountFloat(), 0.1f - 1e-5f) << "progress already shown is not taken back";
+    }
+    EXPECT_EQ(LiveSparkles(), 0);
+    EXPECT_FLOAT_EQ(m_service->GetDisplayableAmountFloat(), 0.4f) << "landed sparkles hold nothing back";
 }
 
 TEST_F(ActivityValidationTest, SparklesLeftWhenTheSceneGoesAreDroppedSafely) {
@@ -148,6 +155,10 @@
     // them.
     m_service->AddProgress(30.0f, 2, glm::vec3(0.0f));
     m_world.Step();
+    // Without sparkles in flight the scene change would have nothing to drop, and the count of
+    // zero at the end would prove nothing.
+    ASSERT_EQ(LiveSparkles(), 2);
+    EXPECT_NEAR(m_service->GetDisplayableAmountFloat(), 0.0f, 1e-5f) << "both still hold back their share";
     m_world.WriteData("Scenes/Elsewhere.json", R"({"objects": [{"name": "Elsewhere"}]})");
     EXPECT_TRUE(m_world->LoadSceneNow("Elsewhere"));
     m_world.Step(2);
